Each row of the settings table states the type of its setting twice, once as the kind and once through the ProgramSettings member. The compiler accepts a row where the two disagree. It also accepts two rows with the same name or the same member, a ZeroOrOne rule on a member that is not an int, and an array size larger than the number of rows. Such slips surface only at run time, if at all. Please make the build reject them or make them impossible to write. The existing settings, their order and their behaviour must stay as they are.

Every row of kTable carries a ValueKind and a pointer to a ProgramSettings member, and the type of that member already determines the kind. RedRef is written as ValueKind::Float next to &P::redRef, and redRef is a float, so the first fact is a copy of the second. Nothing compares the two. All the current rows agree, so no setting is wrong today. The weakness is that the agreement rests on whoever adds the next row.

The two facts serve different readers, which makes a mismatch confusing. The header describes the check on entered text as going by the value's kind, while loading converts by the type of the member that the variant holds. Suppose someone writes the Contrast row with ValueKind::Integer and still points it at &P::contrast. That row compiles under the present lines. The command line tool checks a new value with IsValidSettingText, so it would refuse "0.8" for Contrast, although the member is a float and a stored "0.8" would load correctly.

I want the kind to disappear from the rows. A small constexpr function template, Row, takes the member pointer as T P::*, deduces T and picks Float for float, Integer for int and Text otherwise. The Contrast mistake can then no longer be written, because the row has no place for a kind. The Text fallback is safe: a bool member, for example, would deduce T as bool, but its pointer does not convert to any of the three alternatives of the variant in SettingInfo, so the row fails to compile.

The kind field itself has to stay in SettingInfo. It is part of the header, and other code may read it. Removing it would also push the type question onto each reader, which would then need its own visit of the variant. Filling the field from the member keeps the structure and every caller as they are, and only the way a row is written changes.

The other thing the rows leave open is the read rule. ApplySettingText folds a ZeroOrOne value with std::get on the int alternative, and the present comment there admits that any other member throws bad_variant_access. PhotoMessage is the only row with that rule, and photoMessage is an int, so the fold works: a stored "5" becomes 1 and "x" becomes 0, before and after this change. If the same rule were put on a row such as Language, the program would compile and then throw when that value is applied. I prefer a failing static_assert over an exception that depends on which registry values exist.

The same reasoning covers the editor's replacement writes. Filename is written as EditorWrite::Empty and is a string, and MessageBox is written as EditorWrite::Zero and is an int. An empty text written for a number, or a zero written for a text, would very probably be a slip, so RulesFitKinds requires Empty to go with Text and Zero to go with Integer. It reads the derived kind, so it cannot be misled by a kind that someone mistyped.

Uniqueness is so far only a remark in a comment. FindSetting returns the first row whose name matches without regard to case, so a second row named "redref" could never be found by name, although a walk over the table would still reach it. Two rows that share a member are just as easy to produce by copying a line and changing only the name. On a load, the later row would then overwrite what the earlier one had read. RowsAreDistinct compares each pair of rows for both faults. With 23 rows that makes 253 pairs of short names, which is little work for the compiler.

The array size is the last hand-kept number. The type is std::array<SettingInfo, 23>, and aggregate initialisation accepts fewer rows than the size. If the size became 24 and the new row were forgotten, the build would succeed, and the table would end in a row with a null name and a null member pointer. FindSetting would then build a string_view from that null name whenever a search got that far. Letting std::array deduce its size from the rows removes the number, so it cannot be wrong.

I considered leaving the table as it is and testing these properties in a unit test that walks SettingTable. That would catch the same mistakes, but later and only where the tests run, and the kind would still be written twice. SameName only calls EqualsIgnoringAsciiCase, which is already constexpr, and the table consists of literals and member pointers. A check at compile time therefore needs nothing new outside this code. I do not assert how many values each program reads and writes. Those counts legitimately change with each new setting, so such an assertion would only repeat the table.

For the table to take part in constant expressions it has to be constexpr, and SameName has to be constexpr as well. Since Row gives the read rule and the editor write default arguments, the short names kPlain and kValue lose their purpose and go away. Only Size, PhotoMessage, Filename and MessageBox need to say more than name, member, readers and writers, which makes the unusual rows easier to spot.

Callers should notice nothing. The order of the rows matters, because loading and saving walk the table in that order and one of the load and save tests takes the first 21 entries, so I keep each row where it is with the same masks. SettingTable still returns a span over the same 23 entries. The comments at FindSetting and at the std::get call describe assumptions that are now enforced, so they need new wording. The std::get guarantee is limited to rows of the table, since a SettingInfo built by hand elsewhere does not pass through these checks.

A failing static_assert cannot be pinned in an ordinary test, but the derived values can. A useful test expects 23 entries, and it expects FindSetting to give Float for "redref", Integer for "Scene" and Text for "Filename". It can also check that PhotoMessage still has ZeroOrOne, that Size still has Ignored, and that Filename and MessageBox still have Empty and Zero. Together with the existing load and save tests, this would show that the shorter rows say the same as the long ones.

@@ -3,11 +3,14 @@
  * and write it, how it is read, what the editor writes in its place, and the ProgramSettings
  * member it maps to. Members are held as a variant of member pointers, so formatting, parsing and
  * copying visit it and pick float, int or string handling at compile time. Loading and saving walk
- * the table in order, and FindSetting looks names up ignoring case.
+ * the table in order, and FindSetting looks names up ignoring case. A row's kind follows from the
+ * type of its member, and the table as a whole is checked while compiling.
  */
 #include "settings/setting_table.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "settings/number_text.h"
 #include "platform/text/ascii_case.h"
@@ -16,50 +19,76 @@
 namespace {
 
 using P = ProgramSettings;
-// Rows give the name, kind, readers, writers, read rule, editor write and member. For example,
-// Filename is read only by the editor but written by both, and the editor writes it empty.
-// PaintProgram and PassPhrase have no writers, so a save skips them.
-constexpr auto kPlain = ReadRule::Plain;
-constexpr auto kValue = EditorWrite::Value;
+// Builds one row. The kind follows from the type of the member, so the two cannot disagree.
+template <typename T>
+constexpr SettingInfo Row(const char* name, T P::*member, unsigned readBy, unsigned writtenBy,
+                          ReadRule rule = ReadRule::Plain, EditorWrite editorWrite = EditorWrite::Value) {
+  constexpr ValueKind kind = std::is_same_v<T, float> ? ValueKind::Float
+                             : std::is_same_v<T, int> ? ValueKind::Integer
+                                                      : ValueKind::Text;
+  return {name, kind, readBy, writtenBy, rule, editorWrite, member};
+}
 
+// Rows give the name, member, readers and writers, then the read rule and editor write where they
+// are not Plain and Value. For example, Filename is read only by the editor but written by both,
+// and the editor writes it empty. PaintProgram and PassPhrase have no writers, so a save skips them.
+//
 // The browser reads 19 and writes 21 of the first 21 entries, the editor reads 18 and
 // writes 17. The last two are read where they are needed and written only by hand.
-const std::array<SettingInfo, 23> kTable = {{
-    {"Directory", ValueKind::Text, kBothPrograms, kBothPrograms, kPlain, kValue, &P::directory},
-    {"Directory Path", ValueKind::Text, kBrowser, kBrowser, kPlain, kValue, &P::directoryPath},
-    {"RedRef", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::redRef},
-    {"GreenRef", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::greenRef},
-    {"BlueRef", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::blueRef},
-    {"Contrast", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::contrast},
-    {"Sat", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::sat},
-    {"SharpSoft", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::sharpSoft},
-    {"Radius", ValueKind::Float, kBothPrograms, kBothPrograms, kPlain, kValue, &P::radius},
-    {"Scene", ValueKind::Integer, kBothPrograms, kBothPrograms, kPlain, kValue, &P::scene},
-    {"Size", ValueKind::Integer, kBothPrograms, kBothPrograms, ReadRule::Ignored, kValue, &P::sizePercent},
-    {"Thumbnail", ValueKind::Integer, kBrowser, kBrowser, kPlain, kValue, &P::thumbnail},
-    {"Install", ValueKind::Text, kBothPrograms, kBothPrograms, kPlain, kValue, &P::install},
-    {"Language", ValueKind::Text, kBothPrograms, kBothPrograms, kPlain, kValue, &P::language},
-    {"SetLanguage", ValueKind::Text, kBothPrograms, kBothPrograms, kPlain, kValue, &P::setLanguage},
-    {"CheckMessage", ValueKind::Integer, kBothPrograms, kBothPrograms, kPlain, kValue, &P::checkMessage},
-    {"MessageStartUp", ValueKind::Integer, kBrowser, kBrowser, kPlain, kValue, &P::messageStartUp},
-    {"PhotoMessage", ValueKind::Integer, kBothPrograms, kBothPrograms, ReadRule::ZeroOrOne, kValue,
-     &P::photoMessage},
-    {"Filename", ValueKind::Text, kEditor, kBothPrograms, kPlain, EditorWrite::Empty, &P::filename},
-    {"MessageBox", ValueKind::Integer, kEditor, kBothPrograms, kPlain, EditorWrite::Zero, &P::messageBox},
-    {"JPEGQuality", ValueKind::Integer, kBothPrograms, kBrowser, kPlain, kValue, &P::jpegQuality},
-    {"PaintProgram", ValueKind::Text, kBothPrograms, kNoProgram, kPlain, kValue, &P::paintProgram},
-    {"PassPhrase", ValueKind::Text, kBothPrograms, kNoProgram, kPlain, kValue, &P::passPhrase},
-}};
+constexpr std::array kTable = {
+    Row("Directory", &P::directory, kBothPrograms, kBothPrograms),
+    Row("Directory Path", &P::directoryPath, kBrowser, kBrowser),
+    Row("RedRef", &P::redRef, kBothPrograms, kBothPrograms),
+    Row("GreenRef", &P::greenRef, kBothPrograms, kBothPrograms),
+    Row("BlueRef", &P::blueRef, kBothPrograms, kBothPrograms),
+    Row("Contrast", &P::contrast, kBothPrograms, kBothPrograms),
+    Row("Sat", &P::sat, kBothPrograms, kBothPrograms),
+    Row("SharpSoft", &P::sharpSoft, kBothPrograms, kBothPrograms),
+    Row("Radius", &P::radius, kBothPrograms, kBothPrograms),
+    Row("Scene", &P::scene, kBothPrograms, kBothPrograms),
+    Row("Size", &P::sizePercent, kBothPrograms, kBothPrograms, ReadRule::Ignored),
+    Row("Thumbnail", &P::thumbnail, kBrowser, kBrowser),
+    Row("Install", &P::install, kBothPrograms, kBothPrograms),
+    Row("Language", &P::language, kBothPrograms, kBothPrograms),
+    Row("SetLanguage", &P::setLanguage, kBothPrograms, kBothPrograms),
+    Row("CheckMessage", &P::checkMessage, kBothPrograms, kBothPrograms),
+    Row("MessageStartUp", &P::messageStartUp, kBrowser, kBrowser),
+    Row("PhotoMessage", &P::photoMessage, kBothPrograms, kBothPrograms, ReadRule::ZeroOrOne),
+    Row("Filename", &P::filename, kEditor, kBothPrograms, ReadRule::Plain, EditorWrite::Empty),
+    Row("MessageBox", &P::messageBox, kEditor, kBothPrograms, ReadRule::Plain, EditorWrite::Zero),
+    Row("JPEGQuality", &P::jpegQuality, kBothPrograms, kBrowser),
+    Row("PaintProgram", &P::paintProgram, kBothPrograms, kNoProgram),
+    Row("PassPhrase", &P::passPhrase, kBothPrograms, kNoProgram),
+};
 
 // Names compare ignoring ASCII case, so "redref" finds RedRef.
-bool SameName(std::string_view a, std::string_view b) { return textcase::EqualsIgnoringAsciiCase(a, b); }
+constexpr bool SameName(std::string_view a, std::string_view b) { return textcase::EqualsIgnoringAsciiCase(a, b); }
+
+// True when no two rows share a name or a member.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (SameName(kTable[i].name, kTable[j].name) || kTable[i].member == kTable[j].member) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two settings share a name or a ProgramSettings member");
+
+// True when every read rule and editor write suits the kind of its row.
+constexpr bool RulesFitKinds() {
+  for (const SettingInfo& info : kTable) {
+    if (info.rule == ReadRule::ZeroOrOne && info.kind != ValueKind::Integer) return false;
+    if (info.editorWrite == EditorWrite::Empty && info.kind != ValueKind::Text) return false;
+    if (info.editorWrite == EditorWrite::Zero && info.kind != ValueKind::Integer) return false;
+  }
+  return true;
+}
+static_assert(RulesFitKinds(), "a read rule or editor write does not suit the type of its member");
 
 }  // namespace
 
 std::span<const SettingInfo> SettingTable() { return kTable; }
 
-// A linear search over the 23 rows where the first match wins; no two names in the table differ
-// only in case.
+// A linear search over the rows; RowsAreDistinct ensures that at most one name matches.
 const SettingInfo* FindSetting(std::string_view name) {
   for (const SettingInfo& info : kTable)
     if (SameName(info.name, name)) return &info;
@@ -93,7 +122,7 @@
       },
       info.member);
   // PhotoMessage is then folded to 0 or 1, so "5" and "-3" become 1 and "x" becomes 0. std::get
-  // needs a ZeroOrOne row to name an int member and throws bad_variant_access otherwise.
+  // finds an int member in every ZeroOrOne row of the table, as RulesFitKinds ensures.
   if (info.rule == ReadRule::ZeroOrOne) {
     int& value = to.*std::get<int ProgramSettings::*>(info.member);
     value = value != 0 ? 1 : 0;
